A base created under the name of an existing one gets a second item in the bases menu, although both items stand for the same file. The deletion tests do not cover that situation. We want it pinned down, whichever of the two items is open: both items go grey, a different base opens, and the file stays gone after a restart. Otherwise a deleted base could quietly come back.

The declared deletion cases cover the open base, the first base, bases that must not be reopened, the only base and the dialog. None of their names refers to a base that is listed twice, yet the program allows this state on purpose. `BaseList` says that several entries may name the same file and that they are one base. Its `markGone` marks every entry of a name, and `nextAfterDeleting` skips an entry that is the same file. A mistake in either rule matters: the program could reopen the file it has just deleted, as an empty base, and write it again when it closes.

I reach the state the way a user does. `start()` opens Beta with Alpha, Beta and Gamma listed, the name prompt answers "Gamma", and `mnuNewBase` is triggered. Gamma then stands at index 2 and again at index 3. Building a `BaseList` directly would be shorter, but it would miss the menu, the delete dialog and the save at close, and those are where a forgotten second entry would do harm.

Which of the two items is open makes a difference, so the test takes it from a data row. With index 3 open, the nearest entry before it is index 2, which is the deleted file itself. The program has to pass over it and open Beta at index 1. A rule that looked only at the position would choose index 2 here. With index 2 open, the nearest entry before it is already Beta, but the entry after it, at index 3, must still be marked as gone. The expected result is therefore the same for both rows: index 1 is checked and the list shows Beta's 2 tracks. The test triggers the chosen item and compares `checkedBaseIndex()` with it before deleting, so each row really starts from the item it names.

After the deletion I check the file and the lists separately. `Gamma.dat` must be missing from the DATA folder, and its three-track content must be in the session's Trash. The menu must still have 4 items, because a deleted base keeps its place, and the items at 2 and 3 must be neither enabled nor checked. The delete dialog lists only the bases found at start-up, so it has no line for the second Gamma. Its line 2 must read "[ Удалено ]" for either row.

The restart closes the program, which saves the open base and the settings, so a Gamma still held somewhere as the open base would reappear as a file at that point. I expect 2 menu items, `Beta.dat` as the open file and no `Gamma.dat`. I leave the message texts alone, since the wording of the question has nothing to do with the double entry. No helper has to change, because the session already supplies the answers and a Trash of its own.

@@ -43,6 +43,8 @@
     void deleteOpenBase();
     void deleteFirstBaseOpensTheNext();
     void deletedBasesAreNeverReopened();
+    void deleteBaseListedTwice_data();
+    void deleteBaseListedTwice();
     void onlyBaseIsNotDeleted();
     void deleteThroughDialog();
     void exportWritesTheSavedFile();
@@ -422,6 +424,43 @@
     // Only Gamma.dat is left on disk after both deletes and a restart.
     QCOMPARE(QDir(m_session->folder.data(QString())).entryList({QStringLiteral("*.dat")}),
              QStringList{QStringLiteral("Gamma.dat")});
+}
+
+void tst_bases::deleteBaseListedTwice_data()
+{
+    // Gamma is at index 2 from the start and also at index 3 once its name is given to a new base.
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first item") << 2;
+    QTest::newRow("second item") << 3;
+}
+
+void tst_bases::deleteBaseListedTwice()
+{
+    // Two menu items of one file are one base: deleting it through either takes both, and the base
+    // opened instead is another file.
+    QFETCH(int, opened);
+    start();
+    m_inputAnswer = QStringLiteral("Gamma");
+    action(w, "mnuNewBase")->trigger();
+    baseItems(w)[opened]->trigger();
+    QCOMPARE(w->features().bases->checkedBaseIndex(), opened);
+    action(w, "mnuDelBase")->trigger();
+
+    QVERIFY(!QFile::exists(data(QStringLiteral("Gamma.dat"))));
+    QCOMPARE(readBytes(m_session->folder.file(QStringLiteral("share/Trash/files/Gamma.dat"))), base(3));
+    QCOMPARE(baseItems(w).size(), 4);
+    for (int gone : {2, 3})
+        QVERIFY(!baseItems(w)[gone]->isEnabled() && !baseItems(w)[gone]->isChecked());
+    QCOMPARE(w->features().bases->checkedBaseIndex(), 1);
+    QCOMPARE(lv(w)->count(), 2);
+    // The delete dialog has a line for the first item only.
+    QCOMPARE(m_session->program->killBase->Combo1->itemText(2), QStringLiteral("[ Удалено ]"));
+
+    // The close does not write the deleted file again.
+    restart();
+    QCOMPARE(baseItems(w).size(), 2);
+    QCOMPARE(m_session->program->g.paths.sBaseFile, QStringLiteral("Beta.dat"));
+    QVERIFY(!QFile::exists(data(QStringLiteral("Gamma.dat"))));
 }
 
 void tst_bases::onlyBaseIsNotDeleted()
